The AES-128 code spells out the same work several times. The column mix has four nearly identical statements, one per row. The key expansion substitutes the four bytes of a word in four separate statements and has its own XOR loop beside the one that adds a round key. The tenth round is written out apart from the other nine, with the key offset 160 given as a literal. A slip in one of these copies is easy to make and hard to spot. Express each of these steps once, and keep every round key and enciphered block exactly as it is today.

The arithmetic in this code is correct, so this is purely a question of shape. The cipher consists of a few small steps applied repeatedly, but several of those steps are written out by hand for each position where they apply. A reader who wants to check the code has to compare near-identical statements index by index, and that is exactly the kind of reading in which a wrong index survives.

`MixColumns` is the clearest case. It copies the column into `a0` to `a3`, computes `all`, and then has four statements that differ only in which pair of bytes they use. The last one pairs `a3` with `a0`, so the pattern is simply "this row and the next one, wrapping round". The comment above them gives the formula for row 0 alone and leaves the other three to be inferred.

The key expansion repeats itself in a similar way. In every fourth word, `t[0]` to `t[3]` are each assigned a substituted neighbour, and a saved `first` is needed because the assignments overwrite `t` as they go. Rotation, substitution and the round constant are tangled together in those statements, although the comment above them names the three as separate operations. The loop that follows is another byte-wise XOR, which `AddRoundKey` already does for sixteen bytes.

`Aes128EncryptBlock` runs nine rounds in a loop and then writes the tenth below it, because the tenth leaves out `MixColumns`. This means that the round count is present only indirectly: as the loop bound 10, as the offset 160 in the last `AddRoundKey` call, and as the bound 176 in the key expansion. These three numbers depend on each other, but nothing in the code says so.

I give the round count a name, `kRounds`, and derive the other two numbers from it. The key expansion stops at `16 * (kRounds + 1)`, which is 176, and the round key for round 10 starts at `16 * 10`, which is 160. A `static_assert` ties the size of `roundKeys` to the same expression. The context struct is declared in the header with an array of 176 bytes, so the assertion holds today, and it would stop the build if the two ever disagreed.

For the substitution I introduce `SubBytes`, which takes a byte count, so the sixteen-byte state and the four-byte key word can both use it. `SubShiftRows` then only has to move bytes, and I rename it `ShiftRows`. Substituting first and moving afterwards gives the same state as doing both at once, because the S-box treats each byte alone and the move only changes positions. Keeping the combined function and adding a separate substitution for the key word would leave the lookup written in two places.

`XorBytes` plays the same role for the XOR loops. `AddRoundKey` becomes a thin wrapper over it that takes the context and the round number, so the offset calculation lives in one place instead of in each call. In the key expansion, I XOR the word sixteen bytes back into `t` and then copy `t` to its place. XOR does not depend on operand order, so each new word equals what the present loop stores.

For the rotation I use `std::rotate`, which needs `<algorithm>`. An index such as `(j + 1) % 4` inside a substitution loop would also work, but it would need a second buffer or the saved first byte again, and it would keep two operations mixed. With the standard call, the code reads in the order of the comment: rotate, substitute, then XOR `rcon` into byte 0. The doubling of `rcon` stays where it is, after its use.

In `MixColumns`, the copy of the column has to stay. If the loop read from `col` directly, row 3 would pair with a row 0 that has already been overwritten. I therefore copy the four bytes into an array `a` and let row `r` use `a[r]` and `a[(r + 1) % 4]`. The comment has to change too, since it should now describe any row and not just the first.

Take the column db 13 53 45 as an example. Today `all` is de, and row 0 gives db ^ de ^ `Times2(c8)`, which is 05 ^ 8b, or 8e. Row 3 pairs 45 with db: their XOR is 9e, its doubling is 27, and 45 ^ de ^ 27 is bc. In the loop, `r` = 3 selects `a[0]` as its neighbour, so the same operands meet and the result is again bc. The whole column becomes 8e 4d a1 bc either way.

For the key expansion, take a key whose first word is 2b 7e 15 16 and whose last word is 09 cf 4f 3c. At `i` = 16, the present statements produce 8a 84 eb 01 from the S-box, with `rcon` = 1 turning the first byte into 8b. XORed with the first word, this stores a0 fa fe 17. In the new form, the rotation gives cf 4f 3c 09, `SubBytes` gives the same four bytes, and the remaining two XORs lead to the same stored word.

The loop in `Aes128EncryptBlock` now runs while `round <= kRounds`, with `MixColumns` guarded by `round < kRounds`. Rounds 1 to 9 therefore mix and round 10 does not, just as now. The guard costs one comparison per round, which I accept in return for having a single description of a round. The alternative, keeping the tenth round outside and merely replacing 160 with an expression, would leave the repeated sequence of steps in place.

No signature in the header changes, and neither does the layout of the context. That matters because this cipher protects the stored achievements login, and data saved earlier must still decipher to the same bytes. A test should pin down one published AES-128 vector for a single block, since a wrong row index, a missed round key or a mixed tenth round would all alter its output. A second check on the last sixteen bytes of `roundKeys` would point to the key expansion directly if that vector ever failed.

@@ -6,9 +6,15 @@
  */
 #include "aes128_ctr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// AES-128 runs ten rounds. The key schedule holds one round key more than that, since one is added
+// before the first round.
+constexpr int kRounds = 10;
+static_assert(sizeof(Aes128Ctr::roundKeys) == 16 * (kRounds + 1));
+
 // Multiplies by x in GF(2^8): a carry out of the top bit is reduced with 0x1b, so 0x80 gives 0x1b.
 constexpr uint8_t Times2(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
@@ -43,14 +49,21 @@
 constexpr std::array<uint8_t, 256> kSbox = MakeSbox();
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7c && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
 
-void SubShiftRows(uint8_t *s)
+// Puts `count` bytes through the S-box: the whole state, or one word of the key schedule.
+void SubBytes(uint8_t *bytes, int count)
+{
+    for (int i = 0; i < count; i++)
+        bytes[i] = kSbox[bytes[i]];
+}
+
+void ShiftRows(uint8_t *s)
 {
     // The state is column-major: byte r + 4c is row r of column c; row r
     // turns left by r columns.
     uint8_t t[16];
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++)
-            t[r + 4 * c] = kSbox[s[r + 4 * ((c + r) % 4)]];
+            t[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
     std::memcpy(s, t, 16);
 }
 
@@ -58,20 +71,27 @@
 {
     for (int c = 0; c < 4; c++) {
         uint8_t *col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        // With `all` folded in, this equals 2·a0 ^ 3·a1 ^ a2 ^ a3, using one doubling per row.
-        col[0] = uint8_t(a0 ^ all ^ Times2(a0 ^ a1));
-        col[1] = uint8_t(a1 ^ all ^ Times2(a1 ^ a2));
-        col[2] = uint8_t(a2 ^ all ^ Times2(a2 ^ a3));
-        col[3] = uint8_t(a3 ^ all ^ Times2(a3 ^ a0));
+        uint8_t a[4];
+        std::memcpy(a, col, 4);
+        uint8_t all = a[0] ^ a[1] ^ a[2] ^ a[3];
+        // With `all` folded in, row r gets 2·a[r] ^ 3·a[r + 1] ^ the other two bytes, where row 0
+        // follows row 3, using one doubling per row.
+        for (int r = 0; r < 4; r++)
+            col[r] = uint8_t(a[r] ^ all ^ Times2(a[r] ^ a[(r + 1) % 4]));
     }
 }
 
-void AddRoundKey(uint8_t *s, const uint8_t *key)
+// XORs `count` bytes of `from` into `to`.
+void XorBytes(uint8_t *to, const uint8_t *from, int count)
 {
-    for (int i = 0; i < 16; i++)
-        s[i] ^= key[i];
+    for (int i = 0; i < count; i++)
+        to[i] ^= from[i];
+}
+
+// Round key 0 is the one added before the first round.
+void AddRoundKey(uint8_t *s, const Aes128Ctr &context, int round)
+{
+    XorBytes(s, context.roundKeys.data() + 16 * round, 16);
 }
 }  // namespace
 
@@ -80,20 +100,19 @@
     uint8_t *w = context.roundKeys.data();
     std::memcpy(w, key, 16);
     uint8_t rcon = 1;
-    for (int i = 16; i < 176; i += 4) {
-        uint8_t t[4] = {w[i - 4], w[i - 3], w[i - 2], w[i - 1]};
+    for (int i = 16; i < 16 * (kRounds + 1); i += 4) {
+        uint8_t t[4];
+        std::memcpy(t, w + i - 4, 4);
         // Every fourth word is rotated, substituted and given rcon, which runs 0x01 up to 0x80,
         // then 0x1b, 0x36 over the ten round keys.
         if (i % 16 == 0) {
-            uint8_t first = t[0];
-            t[0] = uint8_t(kSbox[t[1]] ^ rcon);
-            t[1] = kSbox[t[2]];
-            t[2] = kSbox[t[3]];
-            t[3] = kSbox[first];
+            std::rotate(t, t + 1, t + 4);
+            SubBytes(t, 4);
+            t[0] ^= rcon;
             rcon = Times2(rcon);
         }
-        for (int j = 0; j < 4; j++)
-            w[i + j] = uint8_t(w[i - 16 + j] ^ t[j]);
+        XorBytes(t, w + i - 16, 4);
+        std::memcpy(w + i, t, 4);
     }
     std::memcpy(context.counter.data(), iv, 16);
     context.used = 16;
@@ -103,15 +122,15 @@
 {
     uint8_t s[16];
     std::memcpy(s, in, 16);
-    const uint8_t *keys = context.roundKeys.data();
-    AddRoundKey(s, keys);
-    for (int round = 1; round < 10; round++) {
-        SubShiftRows(s);
-        MixColumns(s);
-        AddRoundKey(s, keys + 16 * round);
+    AddRoundKey(s, context, 0);
+    for (int round = 1; round <= kRounds; round++) {
+        SubBytes(s, 16);
+        ShiftRows(s);
+        // The last round mixes no columns.
+        if (round < kRounds)
+            MixColumns(s);
+        AddRoundKey(s, context, round);
     }
-    SubShiftRows(s);
-    AddRoundKey(s, keys + 160);
     std::memcpy(out, s, 16);
 }
 
